When a check in the program packet tests fails, the output says too little about what went wrong. A failed region case repeats its name but not the inputs of the cut. Slices print as three numbers of which two carry no label. The reader has to compare two lists, or two 58-byte fields full of zeros, by eye. The packet size limit test does not show what came back. Failure output should give the case's inputs, the first wrong packet or data field byte, and the slices returned. What is checked must stay the same.

These tests are precise about what they accept, but they are terse when something breaks. `ProgramSlicesTest` compares two vectors of `ProgramSlice` in one `EXPECT_EQ` and streams nothing after it. The data field check compares two strings and adds only the count. A failure is therefore detected reliably, yet whoever reads the log must work out for themselves which packet or byte is wrong.

The first gap is in the `PrintTo` overload for `SliceCase`. It prints `c.name` and nothing else. gtest appends that text after "where GetParam() =" when a parameterised test fails, and the test's own name probably carries the case name already. The address, size, image size, bytes per packet and bytes per address decide the result, and they are missing. I want the overload to print these five inputs after the name, with the address in hex because the slices show theirs that way.

The second gap is the slice printer. It writes the address in hex and then two bare decimals, so a slice reads as `{0x1038, 56, 44}`. In the first packets of a region the offset and the count are often of similar size, and only the field order tells them apart. Labelling them gives `{0x1038, offset 56, count 44}`. The address keeps its unsigned conversion, so the remark above it about 0x80000000 stays true.

Take a region of size 100 at 0x1000, with 56 bytes per packet and one byte per address. The right cut is 56 bytes at 0x1000, then 44 bytes at 0x1038 from offset 56. Suppose a regression forgets to shorten the last packet and returns 56 there. At present the log shows two printed vectors that differ in their last number only. With the new text it also says "packets: 2, expected 2" and then that packet 1, counted from 0, is `{0x1038, offset 56, count 56}`, expected `{0x1038, offset 56, count 44}`.

The lists can also differ in length, and the description has to cope with that without reading past the end of either one. If the cut stops after the first packet, the first mismatch is at index 1. That index equals the size of the returned list, so the packet is reported as missing next to the expected slice. If the cut produces an extra packet, the slice is printed and the expectation reads as none. Each side is indexed only after its own size has been checked, which makes the helper safe even for two equal lists.

The index comes from the overload of `std::mismatch` that takes the end of both ranges, because the three-iterator form would run off the shorter sequence. `ProgramSlice` has a defaulted `operator==`, so this search uses the same notion of equality as `EXPECT_EQ`. Vectors of slices and strings of bytes need the same search, so one small template serves both.

The data field is the harder output to read. For count 3 the expected value is 55 zeros followed by 6, 7 and 8, and gtest prints it as an escaped string. Counting escapes to find one shifted byte is slow and easy to get wrong. If the three bytes ended one place too early, there would be 54 zeros, then 06 07 08 and a final 00, and the present output would be two long literals plus "count 3".

With the new text the same failure says that field byte 54, which is packet byte 60, is the first wrong one, and both fields follow as two-digit hex bytes, one under the other. I give the packet position too because `kPacketDataOffset` is where the field starts in a packet, and whoever debugs this is likely to be looking at a whole 64-byte packet. Both lengths are printed as well, so a field of the wrong size is obvious. Each byte goes through `uint8_t` before it is widened to `int`, otherwise a value above 0x7F could print as a long negative pattern.

The limit test has a similar blind spot. If a packet size of 59 were accepted, `EXPECT_THROW` would say that nothing was thrown but not what was cut. If the empty region produced slices, `EXPECT_TRUE` on `empty()` would only report false. Keeping the result in a local vector lets both checks print it. If the call throws some other exception, the vector is still empty and prints as `{}`, which is correct, because nothing was assigned.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`, or comparing the slices one at a time in a loop. Both would move the decision to pass or fail into new code, and a loop would also need its own length check. Streaming a description after the existing assertions leaves that decision to the same comparisons as today. The streamed operands are evaluated only on failure, so passing runs do not build the text.

A `SCOPED_TRACE` with the inputs in the test body was another option. It would repeat what the parameter printer is meant for, and it would not help in the places where gtest prints the parameter on its own, such as the summary of failed tests. Extending `PrintTo` puts the inputs wherever gtest already shows the parameter, and any later test on the same fixture gets them without extra work.

There is no separate test to add for this, since the text appears only when another check fails. What has to hold is that the conditions do not move: the same calls with the same arguments, the same expected slices and bytes, the same exception type. The new text needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the rest comes from gtest and from constants that module HID already declares. The comment at the top should say what a failure reports, so that the next person who adds a case knows the output already covers it.

@@ -3,10 +3,14 @@
  * into a packet's data field. HID::ProgramSlices returns one slice per packet, each holding the
  * device address, the offset into the image and the byte count. The region table covers rounding
  * to whole addresses, short last packets, addresses that cross or wrap at 32 bits, and empty or
- * impossible inputs. ProgramDataField is then checked to right-align a slice.
+ * impossible inputs. ProgramDataField is then checked to right-align a slice. A failed comparison
+ * names the first packet or field byte that is wrong, beside the values gtest prints itself.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // argument-dependent lookup finds it, and the address is printed as unsigned hex, so 0x80000000
 // shows as such.
 void PrintTo(const ProgramSlice& s, std::ostream* os) {
-  *os << "{0x" << std::hex << uint32_t(s.address) << std::dec << ", " << s.offset << ", " << s.count << "}";
+  *os << "{0x" << std::hex << uint32_t(s.address) << std::dec << ", offset " << s.offset << ", count " << s.count
+      << "}";
 }
 
 }  // namespace HID
@@ -61,15 +66,59 @@
   std::vector<ProgramSlice> expected;
 };
 
-void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
+// gtest shows this text for a failed case, so it gives the inputs of the cut after the name.
+void PrintTo(const SliceCase& c, std::ostream* os) {
+  *os << c.name << ": region at 0x" << std::hex << c.address << std::dec << " of size " << c.size << ", image of "
+      << c.image_size << " bytes, " << c.bytes_per_packet << " bytes per packet, " << c.bytes_per_address
+      << " bytes per address";
+}
+
+// Index of the first element where two sequences part; the length of the shorter one when the
+// longer one starts with it.
+template <class Sequence>
+size_t FirstMismatch(const Sequence& got, const Sequence& expected) {
+  return size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+// Failure text for a cut: the number of packets and the first wrong one, which may also be missing
+// or one too many.
+std::string DescribeCut(const std::vector<ProgramSlice>& got, const std::vector<ProgramSlice>& expected) {
+  const size_t i = FirstMismatch(got, expected);
+  std::ostringstream text;
+  text << "packets: " << got.size() << ", expected " << expected.size();
+  text << "\n  packet " << i << " (counted from 0) is "
+       << (i < got.size() ? ::testing::PrintToString(got[i]) : "missing") << ", expected "
+       << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "none");
+  return text.str();
+}
+
+// Two hex digits per byte, each after a space.
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (char byte : bytes) text << ' ' << std::setw(2) << int(static_cast<uint8_t>(byte));
+  return text.str();
+}
+
+// Failure text for a data field: its length, the first wrong byte by its place in the field and in
+// the packet, and both fields in hex, one under the other.
+std::string DescribeField(const std::string& got, const std::string& expected) {
+  const size_t i = FirstMismatch(got, expected);
+  std::ostringstream text;
+  text << "field bytes: " << got.size() << ", expected " << expected.size();
+  text << "\n  field byte " << i << " (packet byte " << size_t(HID::kPacketDataOffset) + i
+       << ") is the first wrong one";
+  text << "\n  got     " << HexBytes(got) << "\n  expected" << HexBytes(expected);
+  return text.str();
+}
 
 class ProgramSlicesTest : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(ProgramSlicesTest, CutsTheImageIntoWholeAddressPackets) {
   const SliceCase& c = GetParam();
-  EXPECT_EQ(
-      HID::ProgramSlices(*Region(c.address, c.size), *Image(c.image_size), c.bytes_per_packet, c.bytes_per_address),
-      c.expected);
+  const std::vector<ProgramSlice> slices =
+      HID::ProgramSlices(*Region(c.address, c.size), *Image(c.image_size), c.bytes_per_packet, c.bytes_per_address);
+  EXPECT_EQ(slices, c.expected) << DescribeCut(slices, c.expected);
 }
 
 // A packet takes bytes_per_packet rounded down to whole addresses, and the address steps by that
@@ -121,8 +170,11 @@
 TEST(ProgramSlicesLimitTest, PacketOverTheDataFieldThrowsWhenThereIsSomethingToSend) {
   // With a non-empty region, a packet size of 59 throws framework::OutOfBoundsException; an empty
   // region returns no slices and does not throw.
-  EXPECT_THROW(HID::ProgramSlices(*Region(0x1000, 16), *Image(26), 59, 1), framework::OutOfBoundsException);
-  EXPECT_TRUE(HID::ProgramSlices(*Region(0x1000, 0), *Image(10), 59, 1).empty());
+  std::vector<ProgramSlice> slices;
+  EXPECT_THROW(slices = HID::ProgramSlices(*Region(0x1000, 16), *Image(26), 59, 1), framework::OutOfBoundsException)
+      << "slices returned: " << ::testing::PrintToString(slices);
+  slices = HID::ProgramSlices(*Region(0x1000, 0), *Image(10), 59, 1);
+  EXPECT_TRUE(slices.empty()) << "slices returned: " << ::testing::PrintToString(slices);
 }
 
 TEST(ProgramDataFieldTest, RightAlignsTheSliceAndZeroesTheRest) {
@@ -132,7 +184,8 @@
     // followed by 6, 7 and so on, checked here for counts 3 and 58.
     std::string expected(size_t(HID::kPacketDataSize - count), '\0');
     for (int32_t k = 0; k < count; ++k) expected.push_back(static_cast<char>(6 + k));
-    EXPECT_EQ(hidtest::Text(HID::ProgramDataField(*image, Slice(0, 5, count))), expected) << "count " << count;
+    const std::string field = hidtest::Text(HID::ProgramDataField(*image, Slice(0, 5, count)));
+    EXPECT_EQ(field, expected) << "count " << count << ", " << DescribeField(field, expected);
   }
 }
 
